The link test peer's source spells out the same loopback socket address, 127.0.0.1 with port 0, field by field in two places. Please keep that definition in one place, so the two cannot drift apart. The ports tests get must be chosen as they are today.

Both closedLoopbackPort() and the code that opens listener_ create a TCP socket and then fill in a sockaddr_in with the same three lines: value-initialise it, set sin_family to AF_INET, and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). Neither place sets sin_port, so it stays 0 from the value-initialisation. That zero is what makes the kernel choose a free port, yet the three lines do not say so. If one copy changed and the other didn't, the port that is meant to be closed and the port that the peer listens on could end up on different addresses.

I move those three lines into a small function in the anonymous namespace that returns the filled sockaddr_in, with a comment that explains the port. I considered sharing the bind and getsockname calls too, but the two places treat failure differently: closedLoopbackPort() ignores both results, while the listener code tests them in one condition, with listen between them. A shared function would need its own way to report errors and would reorder listen and getsockname, which is more than this duplication calls for.

The function has to return by value, because getsockname writes the chosen port back into the caller's variable. With a shared object, the second user could start with a port that is already filled in and ask bind for that one. For example, if the kernel picks 40001 for closedLoopbackPort(), its local address holds 40001 after getsockname, and the next address built for a listener still starts with sin_port 0. That is what happens today with two separate locals, and it stays so with two separate copies.

The length variable and the socket calls remain where they are, so bind receives the same family, address and port as before in both places. No new test seems necessary. Existing tests already use closedLoopbackPort() where they expect a refused connection, and others connect to a running peer, so both users of the address are exercised.

@@ -50,15 +50,22 @@
     std::string bytes;
 };
 
+// 127.0.0.1 with port 0, which makes bind() take a free port. Returned by value, because
+// getsockname() writes the chosen port into the caller's copy.
+sockaddr_in loopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
 // socket never listens, and closing it frees the port again.
 std::uint16_t closedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress();
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -74,9 +81,7 @@
     context_ = std::shared_ptr<void>(makeContext(options_, fingerprint_),
                                      [](void* context) { SSL_CTX_free(static_cast<SSL_CTX*>(context)); });
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress();
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
